Setting symbols for functions outside f0..f28 overwrites other bytes of the locomotive record, and symbol or maximum speed values outside 0..255 are stored although a record byte cannot hold them. Such edits should be refused, leaving the slot untouched and reporting no change.

setLocoSymbols turns each function number from first to last directly into a column with LocoTable::symbolColumn, which is 36 plus the number, and nothing checks that the function exists. The record has symbols for f0..f28 only, which are columns 36..64. Beyond them lie other record bytes: f33 maps to column 69, which is MaxSpeedHalf, and function -1 maps to column 35, which is SlotHigh. The values are unchecked as well. A RecordTable cell is a 32-bit integer, so it accepts 300 or -4 even in a column that stands for a single byte. setLocoMaxSpeed has the same gap: it only asks whether half differs from the current value, then stores it and marks the slot edited.

Two calls show the effect. With a maximum speed byte of 70, setting symbol 5 for first = last = 33 puts 5 into column 69, so the locomotive drops from 140 km/h to 10 km/h and the call reports a change. With my checks it returns false and the byte stays 70. Calling setLocoMaxSpeed with -4 currently stores -4 and returns true; afterwards it returns false before any cell is set. The roster import caps its speed at 255 but applies no lower limit in that expression, so -10 km/h would arrive here as exactly -4. The import probably rejects negative speeds earlier, but that still has to be checked.

I refuse the whole call instead of clamping. setLocoFormat is already documented to change nothing for an index outside the dialog, and false already means that no record byte changed, so callers need no new case. Clamping a range such as f27..f30 would apply half of a request and report success, and clamping a speed would store a number nobody entered. Both functions need the same test for a byte value, so a small file-local helper keeps the limits in one place.

The limits themselves must stay usable: f0, f28, and the values 0 and 255 are all accepted, and an empty range with first > last still returns false. Tests should pin f28 as accepted and f29 as refused, a mixed range such as f27..f30 leaving f27 alone, and -1 and 256 refused for both the symbol and the speed. They should also check that the slot's status does not move on a refusal.

@@ -27,8 +27,22 @@
     return true;
 }
 
+namespace {
+
+// Whether a value can be held by one byte of the record; a table cell would take any number.
+bool fitsRecordByte(int v)
+{
+    return v >= 0 && v <= 255;
+}
+
+} // namespace
+
 bool setLocoSymbols(LocoTable& table, int slot, int first, int last, int symbol)
 {
+    // A function outside f0..f28 has no symbol byte: its column would be another field of the
+    // record, such as the maximum speed. The whole range is refused then, not written in part.
+    if (first < 0 || last >= LocoTable::FunctionCount || !fitsRecordByte(symbol))
+        return false;
     bool changed = false;
     for (int f = first; f <= last; ++f) {
         const int col = LocoTable::symbolColumn(f);
@@ -44,6 +58,9 @@
 
 bool setLocoMaxSpeed(LocoTable& table, int slot, int half)
 {
+    // A speed the byte cannot hold is refused and the stored one kept.
+    if (!fitsRecordByte(half))
+        return false;
     if (table.value(slot, LocoTable::MaxSpeedHalf) == half)
         return false;
     table.set(slot, LocoTable::MaxSpeedHalf, half);
